When the output path is a symbolic link, a render replaces the link itself with a plain file. The file that the link leads to keeps its old content, so a setup such as `latest.png` pointing into another folder breaks after one run. A render to a link should keep the link and create or replace the file at its end, even if that file does not exist yet. Links that form a loop should be refused with a clear error. Messages about an output reached through a link should also say where it leads. Other paths should behave as they do now.

The trouble comes from `commit()`, which calls `rename(temporary.c_str(), target.c_str())`. `rename` acts on the name it is given and does not follow a symbolic link in its last component. If `target` is a link, the link is therefore replaced by a regular file, and the file it pointed to keeps its old bytes.

The other calls on the target treat a link differently. `stat` follows links, so both the folder check and `permissionsFor` look at the file behind the link. `faccessat` is called with only `AT_EACCESS`, so it follows links as well. The present code thus checks one file, copies its permissions, and then replaces something else.

Take `latest.png` as a link to `renders/042.png`, which has mode 0640. Today the folder is `.`, so the pattern is `./.torva-render-XXXXXX`. At commit the new file receives mode 0640 from `renders/042.png` and is renamed onto `latest.png`. The link is gone, and `renders/042.png` still holds the previous image. With the change, the destination becomes `./renders/042.png`, the pattern becomes `./renders/.torva-render-XXXXXX`, and the rename lands on `./renders/042.png` while `latest.png` stays a link.

The temporary file has to move along with the destination. `rename` works only within one filesystem, and a link often exists precisely because the real data live on another disk. If I resolved the link only in `commit()`, such a render would run to its end and then fail. So `create()` must find the destination first and take the folder from it. As a consequence, `temporaryPath()` lies next to the real file when the output is a link. Callers are meant to write to whatever that function returns, so this should not matter to them.

The standard `realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been rendered yet is a reasonable output, and the render should create that file. `realpath` would also rewrite ordinary paths into absolute ones, which would change the temporary path and the messages for people who use no links. A small loop around `readlink` avoids both problems, because a path that is not a link comes out exactly as it went in.

Relative link texts need care, since they are relative to the folder that holds the link and not to the working directory. `folderOf` already gives that folder, so I join its result with the link text and leave any `..` in place. For a link at `a/latest.png` with the text `../b/x.png`, the result is `a/../b/x.png`. I do not shorten this by hand, because `a` may itself be a link to a folder, and then only the kernel resolves `..` correctly. An absolute link text simply replaces the path.

When `readlink` fails, the walk ends and the current path is the destination. This covers an ordinary file and a name that does not exist yet. If the folder at the end is missing or closed to the user, creating the temporary file there should fail and report it, so the walk needs no error of its own for that case. It does mean that a link into a missing folder, which is silently replaced today, now makes `create()` fail. I think that is right, because the alternative is to destroy the link.

A loop needs a bound. If `a.png` points to `b.png` and `b.png` points back, `stat` and `faccessat` both fail today, so neither check refuses the target, and the rename then replaces `a.png`. With the change, the walk follows at most 40 links, which matches the limit on Linux, and a further link gives `cannot follow link 'a.png'` with the system's text for `ELOOP`. A chain of exactly 40 links is still accepted, because the loop makes one more `readlink` call that finds the end.

I considered storing the destination in `target` when the object is constructed. That would be shorter, but `path()` returns `target`, so callers would get a different path from the one they passed. The class has only the members `target` and `temporary`, and I want to leave its declaration alone. So `commit()` resolves the link a second time, which costs a few system calls. If somebody redirects the link during a render, the result goes to the new place, or the rename fails with an error if that place is on another filesystem. Should the second walk fail, `commit()` discards the temporary file, just as it does after a failed rename.

The messages deserve attention too. `output 'latest.png' is write-protected` is confusing when the protected file is elsewhere, so a small helper adds the destination: `output 'latest.png' (a link to './renders/042.png') is write-protected`. For a path that is not a link, the helper gives just the quoted target, so the wording there is the same as before. The existing test that searches for `write-protected` in the error therefore still finds it.

I pass the destination to `stat`, `faccessat` and `permissionsFor` as well. Those calls would follow the link anyway, but one resolved path per function makes it plain that the file being checked is the file being replaced. It also keeps the checks from failing on a chain that the walk has already accepted.

A test should create a file in one folder and a relative link to it in another, render through the link, and then check that `lstat` still reports a link and that the real file holds the new data. A second case should use a link to a file that does not exist yet and expect it to appear after `commit()`. A third should build a two-link loop and expect `create()` to fail with both links left in place. It is also worth checking that `discard()` leaves no temporary file in the destination's folder, and that `path()` still returns the link's own path.

@@ -2,7 +2,8 @@
  * Creates, publishes or removes the temporary file that stands in for a target path. A caller runs
  * create(), writes its data to temporaryPath() and then calls commit(). The member temporary holds
  * the state: it is empty before create() and after commit() or discard(), so the destructor
- * removes just a file that was not committed.
+ * removes just a file that was not committed. A target that is a symbolic link stays a link: the
+ * file at its end, called the destination here, is the one that is created or replaced.
  */
 #include "OutputFile.h"
 
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A longer chain of links counts as a loop; Linux draws the line at the same number.
+const int maxLinks = 40;
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -25,8 +30,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the links that start at target. The destination need not exist, which rules out
+// realpath(); a target that is no link is its own destination.
+bool findDestination(const std::string& target, std::string& destination, std::string& error) {
+    destination = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(destination.c_str(), text, sizeof(text));
+        // It fails for anything but a link, and also for a name that does not exist yet.
+        if (length < 0)
+            return true;
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it, not from the working directory.
+        destination = next[0] == '/' ? next : folderOf(destination) + "/" + next;
+    }
+    error = "cannot follow link '" + target + "': " + std::strerror(ELOOP);
+    return false;
+}
+
 std::string reason() {
     return std::strerror(errno);
+}
+
+// The target as messages show it, with the destination added when the target is a link.
+std::string quoted(const std::string& target, const std::string& destination) {
+    if (destination == target)
+        return "'" + target + "'";
+    return "'" + target + "' (a link to '" + destination + "')";
 }
 
 mode_t permissionsFor(const std::string& target) {
@@ -58,18 +88,22 @@
 }
 
 bool OutputFile::create(std::string& error) {
+    std::string destination;
+    if (!findDestination(target, destination, error))
+        return false;
     struct stat existing;
-    if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        error = "output '" + target + "' is a folder";
+    if (stat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        error = "output " + quoted(target, destination) + " is a folder";
         return false;
     }
     // The rename needs only the folder's permission: a write-protected target is refused here.
-    if (faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0 &&
-        faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        error = "output '" + target + "' is write-protected";
+    if (faccessat(AT_FDCWD, destination.c_str(), F_OK, AT_EACCESS) == 0 &&
+        faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0) {
+        error = "output " + quoted(target, destination) + " is write-protected";
         return false;
     }
-    std::string folder = folderOf(target);
+    // A link may lead to another filesystem, and rename() cannot cross from one to the other.
+    std::string folder = folderOf(destination);
     std::string pattern = folder + "/.torva-render-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -88,11 +122,17 @@
         error = "no output was written";
         return false;
     }
+    // rename() would replace a link instead of following it, so it is given the destination.
+    std::string destination;
+    if (!findDestination(target, destination, error)) {
+        discard();
+        return false;
+    }
     // mkstemp() creates the file with mode 0600, hence the chmod. The flush precedes the rename so
-    // that the data are on disk before the target's name points to them.
-    if (chmod(temporary.c_str(), permissionsFor(target)) != 0 || !flushToDisk(temporary) ||
-        rename(temporary.c_str(), target.c_str()) != 0) {
-        error = "cannot write '" + target + "': " + reason();
+    // that the data are on disk before the destination's name points to them.
+    if (chmod(temporary.c_str(), permissionsFor(destination)) != 0 || !flushToDisk(temporary) ||
+        rename(temporary.c_str(), destination.c_str()) != 0) {
+        error = "cannot write " + quoted(target, destination) + ": " + reason();
         discard();
         return false;
     }
